Several tests of the file record's data path decide that data were written by asking the engine's own record of written ranges, or by counting write calls. Writes that land at the wrong offset or carry the wrong bytes would pass them. Check the data file itself after flushes, retried and failed writes, deleted ranges and a close that cancels queued writes. Cases that share one data file must not be satisfied by bytes an earlier case left. Also cover pieces arriving out of order, and data put again after their written range was deleted.

The tests I am changing exercise writes, but they finish at the engine's bookkeeping. The read-back test flushes and then waits until file_info_range_is_write answers 1 for units 0 to 2. The flush-threshold test stops at the total of receiver.cached. The failed-write test compares write_calls() with c.calls. None of these checks opens the data file at that point. If a merged write used the wrong offset for one of its pieces, the range would still be marked as written, and the check would still hold.

The read-back test goes a little further, because it later reads units 1 and 2 through file_info_read_data. That read goes through the same engine, though. If writing and reading shared the same mistaken offset, the test would still get its bytes back. What is missing is a look at the file that does not pass through the engine, and read_file_part from the tests' helpers gives exactly that.

I therefore want one small helper in the fixture, on_disk, which compares the units of a range in the data file with the same units of the source. It computes the offset as the index times 16384 and takes the expected bytes with substr, so a short last unit is clamped to the end of the source. It returns a bool instead of asserting, because several places need to state that bytes are absent as well as present. It also keeps a failure from printing kilobytes of random data.

The second helper, flush_and_wait, flushes what is cached and waits until every range handed to it is written. Reading the file right after a flush would race with the write, so each look at the file has to follow such a wait. The read-back test now waits for unit 6 as well as for units 0 to 2, since it goes on to check the short last unit in the file. Its present wait covers only the first three units.

There is a trap in the table-driven tests. Their cases reuse the same data file name, and the failed-write and flush tests generate one source before the loop. If a case writes those bytes, a later case could find them in the file without having written anything. A naive comparison would then pass in a case whose own write never happened, and it would fail in a case that rightly expects nothing in the file.

I considered removing the data file before each case. That would change what the existing cases run on, because the later ones may open a file that is already there, and I do not want to alter that in passing. Giving each case bytes of its own solves the problem without touching the engine's situation. The fixture's fresh_bytes draws from a seed that moves on with every call, so old bytes in the file never equal the current source.

For the failed writes, take the case {3, 2, EIO, 3, {}}. The first two writes answer EIO and the third goes through, so today the test sees three calls and no event. With the new check, the 16384 bytes at the offset of the last recorded write must also equal this case's source. For {3, -1, ENOSPC, 1, ...} the single write is refused, and the same comparison must come out false. One expectation against c.events.empty() covers both outcomes.

I take the offset from g_writes.back() there instead of assuming zero. Mode 3 stores whole hash blocks in slots, and a block goes into its own slot only where it can, so a fixed offset would rest on a placement that this test is not about. The hook has already recorded where the write went. Reading that entry is safe, because an event or a written range implies that at least one write was recorded.

In the flush-threshold test, the number of units put minus c.cached is the number that left memory. I wait until the written ranges add up to that number and then go through every unit that was put. A unit recorded as written must be in the file, and a unit still in memory must not be. This pins the flush decision to the right units as well as to the right count. When nothing is flushed, the expected number is 0 and the wait ends at once.

The close test pushes pool buffers whose contents it never sets, so nothing about the file can be said afterwards. I copy the source's unit into each buffer before it is queued. Once the close is over, the unit of a list that reported 0 must be in the file, and the unit of a cancelled list must not be. Only one node is in each list at that moment, so list_begin gives the buffer directly.

The deletion test already shows that units 1 and 2 can be put again, while unit 3 is refused as already received. I let it continue to the file. Units 0 to 3 and 10 to 12 must arrive there, while unit 9, which was deleted and never put again, must not. This matters because a buffer reaching past the deleted range has to be split, and a wrong offset inside a kept part would show up only in the bytes.

That test deletes data that are still in memory. The other situation is a range deleted after it was written, which the engine needs when a block read back from disk fails its check. A new test writes most of a 200000-byte file, deletes one range at a time and puts different bytes in its place. For the range {11, 2}, the offset is 180224 and the replaced part is 19776 bytes, one whole unit and the short last one. The neighbouring units must keep their bytes. Unit 8 is never put, so the file stays incomplete and its completion plays no part in the test.

I rely there on the deletion also clearing the range from the written ones, which is probably how a repeated download works at all. The test states it explicitly with file_info_range_is_write equal to 0 before the new data go in. Otherwise the following wait could succeed immediately on the old record and prove nothing about the second write.

The second new test takes shuffled pieces of one to five units, writes the first half while the other half is missing, and checks both halves against the file. It then puts the rest and closes the file in the same engine call, so the close has to deal with data not yet flushed. Afterwards the whole file must equal the source. The sizes are 1048576 bytes and 2 * 1048576 + 1000 bytes, which cover an even number of units and a short last one. Both stay well under the 10 MiB from which a close cancels queued writes.

No existing expectation is loosened: the cached totals, the call counts, the events and the close results are still compared as before. The new checks use only functions that the test and engine headers declare, together with the standard library. The additional cost is some file reading and nearly thirty more megabytes of generated bytes, which seems a fair price for tests that look at what a download finally leaves behind.

@@ -80,6 +80,32 @@
             ASSERT_EQ(file_info_try_create_file(info), 0);
         });
         ASSERT_TRUE(engine_wait_until([&] { return !log_.created.empty(); }));
+    }
+
+    // Bytes that no earlier call gave: cases that share a data file tell their
+    // own writes from what the case before left there.
+    std::string fresh_bytes(size_t size) { return pseudo_random_bytes(size, next_seed_++); }
+    uint32_t next_seed_ = 100;
+
+    // Flushes every cached buffer and waits until all the ranges are written.
+    void flush_and_wait(FILE_INFO *info, const std::vector<RANGE> &ranges)
+    {
+        run_on_engine([&] { file_info_flush_data_to_file(info, 1); });
+        ASSERT_TRUE(engine_wait_until([&] {
+            for (const RANGE &range : ranges)
+                if (file_info_range_is_write(info, &range) != 1)
+                    return false;
+            return true;
+        }));
+    }
+
+    // Whether the data file d.bin.zorp, read without the engine, holds the
+    // units of range as source has them, at their own offset.
+    bool on_disk(const std::string &source, const RANGE &range)
+    {
+        const uint64_t offset = range.index * 16384ull;
+        const std::string expected = source.substr(offset, range.num * 16384ull);
+        return read_file_part(folder() + "d.bin.zorp", offset, expected.size()) == expected;
     }
 
     void close_record(FILE_INFO *info)
@@ -166,12 +192,10 @@
                 EXPECT_EQ(got[c.length], '\0'); // nothing beyond the range
             }
         }
-        file_info_flush_data_to_file(&info, 1);
-    });
-    ASSERT_TRUE(engine_wait_until([&] {
-        RANGE r = {0, 3};
-        return file_info_range_is_write(&info, &r) == 1;
-    }));
+    });
+    flush_and_wait(&info, {{0, 3}, {6, 1}});
+    EXPECT_TRUE(on_disk(source, RANGE{0, 3}));
+    EXPECT_TRUE(on_disk(source, RANGE{6, 1})); // the short last unit
     static int32_t s_result;
     s_result = 1;
     request.range = RANGE{1, 2};
@@ -225,6 +249,44 @@
         EXPECT_EQ(put_piece(&info, source, 1, 2), 0);
         EXPECT_EQ(put_piece(&info, source, 3, 1), FILE_INFO_ERR_ALREADY_RECEIVED);
     });
+    // The file gets what was kept and what came again, not the unit that is gone.
+    flush_and_wait(&info, {{0, 4}, {10, 3}});
+    EXPECT_TRUE(on_disk(source, RANGE{0, 4}));
+    EXPECT_FALSE(on_disk(source, RANGE{9, 1}));
+    EXPECT_TRUE(on_disk(source, RANGE{10, 3}));
+    close_record(&info);
+}
+
+// A range deleted after it was written (a check of what the file gave back
+// failed) is put again with other bytes: they replace the old ones in the
+// file, and the units beside them stay as they were.
+TEST_F(FileData, BytesPutAgainAfterADeleteReplaceThoseInTheFile)
+{
+    std::string expected = fresh_bytes(200000); // 13 units, the last of 3392 bytes
+    const std::vector<RANGE> held = {{0, 8}, {9, 4}}; // unit 8 never comes
+    FILE_INFO info;
+    open_record(&info, expected.size());
+    run_on_engine([&] {
+        for (const RANGE &range : held)
+            ASSERT_EQ(put_piece(&info, expected, range.index, range.num), 0);
+    });
+    flush_and_wait(&info, held);
+    const RANGE cuts[] = {{0, 1}, {3, 2}, {7, 1}, {11, 2}};
+    for (const RANGE &cut : cuts) {
+        SCOPED_TRACE(cut.index);
+        const std::string again = fresh_bytes(expected.size());
+        const size_t offset = cut.index * 16384ull;
+        const size_t length = cut.num * 16384ull; // cut at the end by replace
+        expected.replace(offset, length, again, offset, length);
+        run_on_engine([&] {
+            ASSERT_EQ(file_info_delete_range(&info, &cut), 0);
+            EXPECT_EQ(file_info_range_is_write(&info, &cut), 0);
+            ASSERT_EQ(put_piece(&info, expected, cut.index, cut.num), 0);
+        });
+        flush_and_wait(&info, {cut});
+        for (const RANGE &range : held)
+            EXPECT_TRUE(on_disk(expected, range)) << range.index;
+    }
     close_record(&info);
 }
 
@@ -241,8 +303,8 @@
                  {0, -1, ENOSPC, 3, {FILE_INFO_EVENT_DISK_FULL}},  // full disk
                  {3, 2, EIO, 3, {}},                               // a block slot alike
                  {3, -1, ENOSPC, 1, {FILE_INFO_EVENT_DISK_FULL}}}; // but full fails at once
-    const std::string source = pseudo_random_bytes(16384, 5);
     for (const auto &c : cases) {
+        const std::string source = fresh_bytes(16384);
         FILE_INFO info;
         log_ = OWNER_LOG{};
         open_record(&info, 10 * 1048576, "d.bin.zorp", c.mode);
@@ -256,6 +318,10 @@
             [&] { return !log_.events.empty() || file_info_range_is_write(&info, &r); }));
         run_on_engine([&] { EXPECT_EQ(log_.events, c.events) << c.mode << " " << c.code; });
         EXPECT_EQ(write_calls(), c.calls);
+        // The bytes are in the file, where the last write went (a slot need not
+        // be at the block's own offset), exactly when no failure was reported.
+        EXPECT_EQ(read_file_part(folder() + "d.bin.zorp", g_writes.back().first, 16384) == source,
+                  c.events.empty());
         ov_host_reset();
         close_record(&info);
     }
@@ -276,6 +342,41 @@
         EXPECT_EQ(file_info_has_tmp_file(&info), 0);
         unit_file_info(&info);
     });
+}
+
+// The pieces of a file come in any order, half of them written while the
+// others are missing: each goes to its own place, and the closed file is the
+// source.
+TEST_F(FileData, PiecesInAnyOrderMakeTheSourceFile)
+{
+    const uint64_t sizes[] = {1048576, 2 * 1048576 + 1000}; // whole units, a short last one
+    for (uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string source = fresh_bytes(size);
+        const std::vector<RANGE> pieces = shuffled_pieces(size, 7);
+        const std::vector<RANGE> early(pieces.begin(), pieces.begin() + pieces.size() / 2);
+        const std::vector<RANGE> late(pieces.begin() + pieces.size() / 2, pieces.end());
+        FILE_INFO info;
+        log_ = OWNER_LOG{};
+        open_record(&info, size);
+        run_on_engine([&] {
+            for (const RANGE &piece : early)
+                ASSERT_EQ(put_piece(&info, source, piece.index, piece.num), 0);
+        });
+        flush_and_wait(&info, early);
+        for (const RANGE &piece : early)
+            EXPECT_TRUE(on_disk(source, piece)) << piece.index;
+        for (const RANGE &piece : late)
+            EXPECT_FALSE(on_disk(source, piece)) << piece.index;
+        run_on_engine([&] {
+            for (const RANGE &piece : late)
+                ASSERT_EQ(put_piece(&info, source, piece.index, piece.num), 0);
+            file_info_close_tmp_file(&info); // with data not flushed yet
+        });
+        ASSERT_TRUE(engine_wait_until([&] { return !log_.closed.empty(); }));
+        run_on_engine([&] { unit_file_info(&info); });
+        EXPECT_TRUE(read_whole_file(folder() + "d.bin.zorp") == source);
+    }
 }
 
 TEST_F(FileData, NeighbouringWritesOfAListMergeUpToTheLimit)
@@ -437,7 +538,6 @@
 TEST_F(FileData, FlushStartsAt128CachedUnitsAndTakesAllWhenMostWouldStay)
 {
     const uint64_t size = 8 * 1048576; // blocks of 16 units
-    const std::string source = pseudo_random_bytes(size, 8);
     struct {
         const char *what;
         std::vector<RANGE> runs; // put unit by unit
@@ -463,12 +563,28 @@
     for (const auto &c : cases) {
         FILE_INFO info;
         log_ = OWNER_LOG{};
+        const std::string source = fresh_bytes(size);
         open_record(&info, size);
         run_on_engine([&] {
             for (const RANGE &run : c.runs)
                 for (uint32_t unit = run.index; unit < run.index + run.num; ++unit)
                     ASSERT_EQ(put_piece(&info, source, unit, 1), 0);
             EXPECT_EQ(range_list_get_total_num(&info.receiver.cached), c.cached) << c.what;
+        });
+        // What left the memory reaches the file; what stayed is not in it.
+        uint64_t put = 0;
+        for (const RANGE &run : c.runs)
+            put += run.num;
+        ASSERT_TRUE(engine_wait_until(
+            [&] { return range_list_get_total_num(&info.written) == put - c.cached; }))
+            << c.what;
+        run_on_engine([&] {
+            for (const RANGE &run : c.runs)
+                for (uint32_t unit = run.index; unit < run.index + run.num; ++unit) {
+                    RANGE r = {unit, 1};
+                    EXPECT_EQ(on_disk(source, r), file_info_range_is_write(&info, &r) == 1)
+                        << c.what << ", unit " << unit;
+                }
         });
         close_record(&info);
     }
@@ -489,6 +605,7 @@
     for (const auto &c : cases) {
         FILE_INFO info;
         log_ = OWNER_LOG{};
+        const std::string source = fresh_bytes(5 * 16384);
         open_record(&info, c.size);
         static int32_t s_closed;
         s_closed = 1;
@@ -498,6 +615,8 @@
                 LIST list;
                 list_init(&list);
                 push_pool_buffer(&list, i * 2, 1);
+                memcpy(reinterpret_cast<RANGE_DATA_BUFFER *>(list_begin(&list)->data)->buffer,
+                       source.data() + i * 2 * 16384, 16384);
                 ASSERT_EQ(fm_file_write_buffer_list(
                               info.tmp_file, &list,
                               [](TMP_FILE *, void *, LIST *done, int32_t result) {
@@ -517,6 +636,10 @@
         ASSERT_TRUE(engine_wait_until([&] { return s_closed != 1; }));
         run_on_engine([&] {
             EXPECT_EQ(g_results, c.results) << c.size;
+            // A cancelled write left the file alone.
+            for (uint32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(on_disk(source, RANGE{i * 2, 1}), c.results[i] == 0)
+                    << c.size << ", list " << i;
             unit_file_info(&info);
         });
     }
